The tests for torn FIFF files try only a few hand-picked cut points. An off-by-one at the end of a tag header, or an id comparison that stops early, could pass them. The payload total the scan reports is not checked either.

Please cover a file cut at each size from the file-id tag alone up to two whole data buffers, including the payload total. Also cover torn and whole tags that are not data buffers, a file-id tag cut after any of its bytes, and a wrong byte anywhere in the id. The repair relies on these answers.

The scan test appends a handful of tails to one fixed head and checks `kind`, `wholeBuffers`, `lastBufferEnd` and, for an incomplete tail, `incompleteAt` and `dataBuffer`. The tails are samples. For a torn data buffer, the comment names two lengths: 40 bytes, which hold the header and 24 payload bytes, and 9 bytes, which stop inside the header. The length where the answer for `dataBuffer` changes lies between them, and no case stands on it.

That length is 16, the size of a tag header. The header that declares `FiffTail` says `dataBuffer` is set when the header is whole and names a data buffer, so exactly 16 bytes should already give true. A scan that wrongly asked for more than 16 bytes would still answer true at 40 and false at 9, and the present cases would pass. I want a named case at 16 bytes, because it is the most readable statement of the rule.

The same sentence has a second half: the header must name a data buffer. The present torn cases that have a whole header all use kind 300, so a scan that set `dataBuffer` for any whole header would pass as well. I add a torn tag of kind 100, cut to 30 bytes, which holds the 16-byte header and 14 of its 20 payload bytes. It must be `Incomplete` with `dataBuffer` false. A whole tag of kind 100 after the buffers must leave `lastBufferEnd` at the end of the second buffer, not move it to the end of the file.

`FiffTail` also carries `dataBytes`, the payloads of the whole data buffers together, and the scan loop does not look at it. The two buffers hold 64 payload bytes each, so I expect `2 * 64` in each case. A torn buffer must not contribute, and the 40-byte tail checks that directly: the 24 payload bytes that landed stay out of the total.

In the table the head is always whole, so `wholeBuffers` is always 2. Nothing there shows what happens when the first data buffer itself is torn, where `lastBufferEnd` has to be 0 because no whole buffer exists. More rows could express this, but each would need its own expected counts, and the table would still be a sample. A separate test that cuts one file at each size covers both the count and the boundaries.

That test writes a 36-byte tag of kind 100 and two 80-byte buffers, 196 bytes in all, and shrinks the file one byte at a time down to 36. The expectations follow from arithmetic on the size: how many whole buffers fit behind the first tag, and how many bytes of the next tag remain. At 132 bytes there is one whole buffer and 16 bytes of the second, so I expect `Incomplete` at 116, `dataBytes` 64 and `dataBuffer` true. At 131 bytes the only difference is that `dataBuffer` is false.

Further down, at 60 bytes, no buffer is whole and 24 bytes of the first one remain. The expected values are `incompleteAt` 36, `wholeBuffers` 0, `lastBufferEnd` 0 and `dataBytes` 0. At 196, 116 and 36 bytes the cut falls exactly between tags, so the kind is `WholeTags` and the checks on the torn tag do not apply. I stop at 36 on purpose: a cut inside the very first tag is a question about how the scan recognises a FIFF file at all, and I don't want this test to settle it.

I use `resize` on one open file instead of writing a new file for each size. It is cheaper, and it resembles the subject, a file that ends earlier than its tags say. Passing a smaller `size` for an unchanged file would be shorter still, but then the file on disk would disagree with the argument, and the test would depend on the scan never looking past `size`.

The id test has a similar weakness. Its loop takes each case's bytes and compares the answer with `c.names`. The table behind it is probably limited to a few lengths and one altered id byte, which I still have to check before relying on it. Whatever it holds, a table of hand-picked rows cannot show that the whole id is compared, and an implementation that compared only the first bytes of the payload could slip through.

I therefore add two sweeps after the table, inside the same test, because they use the same tag and the same hex form of the id. The first keeps `landed` bytes of `idTag`, from 0 up to the whole tag, once with the file ending there and once with 4096 zeros behind them. Both must still name the part. With 5 bytes landed, for example, the file holds 5 bytes in one form and 4101 in the other, and the answer is true for both.

The second sweep flips one bit in each byte of the id in turn, starting at byte 16, where the payload begins behind the header. The altered byte must not become zero, because a zero counts as a byte that never landed and would be accepted. Flipping 0x40 gives zero only for a byte that is itself 0x40, and the id holds none. Each altered tag is tried whole with a buffer behind it, and cut right after the wrong byte, so a mismatch in the last byte of the file is caught too. I leave the header bytes out of this sweep, since whether a different `next` value should be tolerated is not something I can derive from the declaration.

With these additions, the steps of opening, writing and flushing a temporary file would stand in five places. Both loops already repeat them, and the reason for the flush is explained in only one. I move them into one helper, `writeOut`, that keeps the explanation and returns a `testing::AssertionResult`. A failed setup still stops the test through `ASSERT_TRUE`, and the message carries Qt's error string. A plain bool would lose the reason, and a void helper with assertions inside would need extra care at each call to stop the caller.

I don't add cases for `Unfollowable`. Its description says only that a tag header makes no sense, without saying which values count, so any expectation would be a guess about the scan. Everything I do add follows from the documented fields or from the rule that bytes are the tag's own, zero or missing. The comment above the table also has to change: it explains `dataBuffer` by the header's completeness alone, and it should now mention the kind and the 16-byte case.

@@ -28,6 +28,16 @@
     return be32(kind) + be32(3) + be32(uint32_t(payload.size())) + be32(0) + payload;
 }
 
+// Makes `bytes` the whole content of `file`. The code under test reads through the descriptor and
+// would miss bytes still in Qt's buffer, hence the flush.
+testing::AssertionResult writeOut(QTemporaryFile& file, const std::string& bytes)
+{
+    const qint64 size = qint64(bytes.size());
+    if (file.open() && file.write(bytes.data(), size) == size && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file.errorString().toStdString();
+}
+
 } // namespace
 
 TEST(FiffTail, ATailThatIsNotAWholeTagIsIncompleteWhereItBegins)
@@ -36,8 +46,9 @@
     // whole buffers expected of every case.
     const std::string head = tag(100, std::string(20, '\1')) + tag(300, std::string(64, '\2')) + tag(300, std::string(64, '\3'));
     const int64_t end = int64_t(head.size());
-    // dataBuffer is expected only where the torn tag's header is whole: 40 bytes hold the header
-    // and 24 of the 64 payload bytes, while 9 bytes stop inside the header.
+    // dataBuffer is expected only where the torn tag's header is whole and its kind is 300: 40 bytes
+    // hold the header and 24 of the 64 payload bytes, 16 bytes hold the header alone, and 9 bytes
+    // stop inside it. A tag of kind 100 is followed like the others but is no data buffer.
     const struct {
         const char* name;
         std::string tail;
@@ -51,15 +62,17 @@
         {"a data buffer torn in its payload", tag(300, std::string(64, '\4')).substr(0, 40), FiffTail::Kind::Incomplete,
          true},
         {"a data buffer's header torn", tag(300, std::string(64, '\4')).substr(0, 9), FiffTail::Kind::Incomplete, false},
+        {"a data buffer's header alone", tag(300, std::string(64, '\4')).substr(0, 16), FiffTail::Kind::Incomplete,
+         true},
+        {"another kind of tag torn in its payload", tag(100, std::string(20, '\4')).substr(0, 30),
+         FiffTail::Kind::Incomplete, false},
+        {"another kind of tag, whole", tag(100, std::string(20, '\4')), FiffTail::Kind::WholeTags, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryFile file;
-        ASSERT_TRUE(file.open());
         const std::string bytes = head + c.tail;
-        ASSERT_EQ(file.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
-        // The scan reads through the descriptor and would miss bytes still in Qt's buffer.
-        ASSERT_TRUE(file.flush());
+        ASSERT_TRUE(writeOut(file, bytes));
         const filesafe::Result<FiffTail> scanned =
             FIFFLIB::detail::scanFiffTail(int(file.handle()), int64_t(bytes.size()));
         ASSERT_TRUE(scanned) << scanned.error().message({});
@@ -67,9 +80,37 @@
         EXPECT_EQ(tail.kind, c.kind);
         EXPECT_EQ(tail.wholeBuffers, 2);
         EXPECT_EQ(tail.lastBufferEnd, end);
+        EXPECT_EQ(tail.dataBytes, 2 * 64);
         if (c.kind == FiffTail::Kind::Incomplete) {
             EXPECT_EQ(tail.incompleteAt, end);
             EXPECT_EQ(tail.dataBuffer, c.dataBuffer);
+        }
+    }
+}
+
+TEST(FiffTail, AFileCutAtAnySizeIsWholeUpToTheTagTheCutFallsIn)
+{
+    const std::string first = tag(100, std::string(20, '\1'));
+    const std::string buffer = tag(300, std::string(64, '\2'));
+    const int64_t firstEnd = int64_t(first.size());
+    QTemporaryFile file;
+    ASSERT_TRUE(writeOut(file, first + buffer + buffer));
+    // From the whole file down to its first tag alone, one byte shorter each time.
+    for (int64_t size = firstEnd + 2 * int64_t(buffer.size()); size >= firstEnd; --size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        ASSERT_TRUE(file.resize(size));
+        const int64_t buffers = (size - firstEnd) / int64_t(buffer.size());
+        const int64_t torn = (size - firstEnd) % int64_t(buffer.size());
+        const filesafe::Result<FiffTail> scanned = FIFFLIB::detail::scanFiffTail(int(file.handle()), size);
+        ASSERT_TRUE(scanned) << scanned.error().message({});
+        const FiffTail& tail = *scanned;
+        EXPECT_EQ(tail.kind, torn == 0 ? FiffTail::Kind::WholeTags : FiffTail::Kind::Incomplete);
+        EXPECT_EQ(tail.wholeBuffers, buffers);
+        EXPECT_EQ(tail.lastBufferEnd, buffers == 0 ? 0 : size - torn);
+        EXPECT_EQ(tail.dataBytes, buffers * 64);
+        if (torn > 0) {
+            EXPECT_EQ(tail.incompleteAt, size - torn);
+            EXPECT_EQ(tail.dataBuffer, torn >= 16);
         }
     }
 }
@@ -117,9 +158,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryFile file;
-        ASSERT_TRUE(file.open());
-        ASSERT_EQ(file.write(c.bytes.data(), qint64(c.bytes.size())), qint64(c.bytes.size()));
-        ASSERT_TRUE(file.flush());
+        ASSERT_TRUE(writeOut(file, c.bytes));
         EXPECT_EQ(FIFFLIB::detail::startsWithFileId(int(file.handle()), int64_t(c.bytes.size()), idHex), c.names);
     }
+    // The file can end, or its zeros can begin, after any number of the tag's bytes.
+    for (size_t landed = 0; landed <= idTag.size(); ++landed) {
+        SCOPED_TRACE(std::to_string(landed) + " bytes landed");
+        const std::string prefix = idTag.substr(0, landed);
+        for (const std::string& bytes : {prefix, prefix + std::string(4096, '\0')}) {
+            QTemporaryFile file;
+            ASSERT_TRUE(writeOut(file, bytes));
+            EXPECT_TRUE(FIFFLIB::detail::startsWithFileId(int(file.handle()), int64_t(bytes.size()), idHex))
+                << bytes.size() << " bytes in the file";
+        }
+    }
+    // The id begins at byte 16. None of its bytes is 0x40, so no flip leaves a zero.
+    for (size_t at = 16; at < idTag.size(); ++at) {
+        SCOPED_TRACE("another id in byte " + std::to_string(at));
+        std::string other = idTag;
+        other[at] ^= 0x40;
+        for (const std::string& bytes : {other + rest, other.substr(0, at + 1)}) {
+            QTemporaryFile file;
+            ASSERT_TRUE(writeOut(file, bytes));
+            EXPECT_FALSE(FIFFLIB::detail::startsWithFileId(int(file.handle()), int64_t(bytes.size()), idHex))
+                << bytes.size() << " bytes in the file";
+        }
+    }
 }
